Some classic terminal articles show no picture although the catalogue has a usable one. This happens when the layout's image text is filled in but gives no address, or when a repeated Referencia ends with a pictureless row. These articles should show the catalogue's picture, so operators can recognise the buttons.

loadLayout decides whether to ask the catalogue by looking at the layout text alone: only a blank Imagem leads to the look-up. Any other text goes straight to imageUri, which returns an optional address, and if that is empty the article stays without a picture. The catalogue side has a similar gap. Each row is inserted under its Referencia, so a later row with an empty Imagem replaces an earlier one that had a picture.

The question that matters is whether a text gives an address, and imageUri already answers it. I therefore let its result drive the fallback instead of extending the blank check with a list of special texts, which would repeat rules that belong to imageUri. The catalogue loop uses the same test and stores only resolved addresses, because nothing else in a catalogue row is used when the articles are built. The cost is that every catalogue image is resolved, including those no article needs. That is a small amount of string work per row next to the two server reads.

Take a product with Imagem "." and a catalogue row whose Imagem is "https://example.com/a.png". Today "." is not blank, so the catalogue is not consulted, and imageUri(".") probably gives none. With the new lines that empty result leads to the look-up, and the article gets the catalogue address. Now take two catalogue rows for one Referencia, the first with "https://example.com/a.png" and the second with an empty Imagem. Today the second row wins and a blank layout image stays without a picture; afterwards the first row's address remains.

A usable layout image still takes precedence, and among several usable catalogue rows the last still wins. If the catalogue read fails, the map stays empty and layout images work as before. A test should pin both examples, the precedence of a usable layout image, and an article for which neither source gives an address, which must still have no picture.

@@ -236,13 +236,15 @@
 {
     const auto families = parseLayout(co_await _read(layoutAction, Parameters()));
 
-    QHash<QString, Row> catalogue;
+    QHash<QString, QUrl> cataloguePictures; // by Referencia, only images that give an address
     try {
         const QString reply = co_await _read(catalogueAction, catalogueParameters());
         const Rows catalogueRows = rows(reply);
-        // A repeated Referencia keeps its last row, as insert overwrites.
+        // A repeated Referencia keeps the picture of its last row that has a usable one: insert
+        // overwrites, and a row without a usable image is passed over.
         for (const auto &row : catalogueRows)
-            catalogue.insert(row.value(referenceField), row);
+            if (const auto picture = imageUri(row.value(imageField)))
+                cataloguePictures.insert(row.value(referenceField), *picture);
     } catch (const std::exception &error) {
         // Only the images that the catalogue would have given are missing.
         logCatalogueFailure(error);
@@ -257,10 +259,12 @@
         categories.append({code, family.descricao.value_or(QString())});
         for (const auto &product : family.produtos) {
             const QString productCode = product.codigoProduto.value_or(QString());
-            QString image = product.imagem.value_or(QString());
-            if (image.trimmed().isEmpty())
-                image = catalogue.value(productCode).value(imageField);
-            articles.append({productCode, product.descricaoProduto.value_or(QString()), code, imageUri(image)});
+            // The layout's own image comes first; one that gives no address counts as missing, just
+            // as a blank one does.
+            std::optional<QUrl> picture = imageUri(product.imagem.value_or(QString()));
+            if (!picture && cataloguePictures.contains(productCode))
+                picture = cataloguePictures.value(productCode);
+            articles.append({productCode, product.descricaoProduto.value_or(QString()), code, picture});
         }
     }
     _categories = std::move(categories);
